Set Person Field reads its input file as Windows-1252 text, whatever the file really contains. Many editors and spreadsheets save tab-separated text as Unicode with a byte order mark. From such a UTF-8 file, accented letters reach the person records as two wrong characters, and a UTF-16 file is cut into lines at the wrong bytes. Please accept UTF-8 and UTF-16 data files that begin with a byte order mark. If a value in one contains a character the project cannot store, log that line as an error and leave the person unchanged. Files without a mark must behave as they do now.

The file run loads the data file into a `QByteArray`, cuts it at each LF byte, drops a trailing CR and passes the rest to `Windows1252::decode`. Nothing looks at how the file begins, so a byte order mark is treated as ordinary text and the encoding it announces is ignored. The cause is therefore a single assumption made in two places: that one byte is one character when a line is cut, and again when it is decoded.

A UTF-8 file shows the decoding half of the problem. Take a file with the mark EF BB BF, then a line with ID 1 and the value Jö, then a line with ID 2 and the same value. Under the present lines the first line decodes to text starting with "ï»¿1", which the parser probably refuses as an ID. The second line parses, but ö is the two bytes C3 B6, so its value becomes "JÃ¶". That wrong text is assigned and logged as a success, which is worse than an error because nobody is told. With the new lines the mark is dropped, both lines decode as UTF-8, and both people get "Jö".

A UTF-16 file shows the cutting half. The text "1, tab, A, LF" in little-endian form with its mark is the ten bytes FF FE 31 00 09 00 41 00 0A 00. The present loop finds the LF byte at position 8 and starts the next line at 9, where a lone zero byte is left over. That makes two lines out of one, the first with the mark and zero bytes inside it. With the new lines the same file becomes the four bytes 31 09 41 0A, which the loop cuts into exactly one line.

I settle the encoding once, directly after the file is read, in `dataFileText`. It returns bytes that are either the untouched Windows-1252 file or UTF-8 without its mark, plus a flag saying which. UTF-16 is converted to UTF-8 at that point. The loop can then keep searching for a single LF byte, because UTF-8 never uses that byte inside a longer character.

The alternative is to decode the whole file to a `QString` first and cut lines from that. It would work, but it changes the loop for every file, and `start` would then count characters where it now counts bytes. Keeping the byte loop leaves a file without a mark on the path it takes today: same bytes, same cuts, same decoder and same progress positions.

I rely on the mark alone and do not guess. A UTF-8 file without a mark cannot be told apart with certainty from a Windows-1252 file that happens to contain the same bytes, and a wrong guess would alter values that are read correctly today. The marks themselves are safe to trust. In Windows-1252 they would read as "ï»¿", "ÿþ" or "þÿ", and a useful first line begins with an ID, an asterisk or blanks, so no sensible existing file starts that way.

Dropping the mark also helps remarks. A line counts as a remark when its first visible character is an asterisk, but with the mark in front the first character is "ï", so a remark at the top of a UTF-8 file is currently treated as data. Once the mark is gone the existing test recognises it.

Reading Unicode opens a case that hardly arises with a Windows-1252 file: a value may hold a character that the project has no way to store. `SetValue` already refuses such a typed value through `StorableText::FirstUnstorable`, so I apply the same test to the parsed value and log the line with its number and text. The check comes before the person is looked up, so the refusal does not depend on who the ID belongs to, and the `continue` means no assignment takes place. Without this check the character would probably be replaced by something else on its way into the table.

I run that test only when the file is Unicode. Windows-1252 has a few byte values with no assigned character, and I do not know how `FirstUnstorable` treats whatever they decode to. Testing them could turn a line that is accepted today into an error. Malformed UTF-8 is covered as well: Qt decodes it to the replacement character, which the project very probably cannot store, so a value damaged that way should be refused and not written.

The wording of the refusal is now needed in two places, so I move it into `unstorableMessage` and let `SetValue` call it; its message box shows the same text as before. One thing still has to be checked in the log class: how it writes a character outside its own encoding, since the error line quotes the offending text. Even if the character appears there as a substitute, the line number still leads the user to the right place.

Some comments need attention. The one on the progress bar says that it counts the bytes of the file, which is no longer exact for a file with a mark: three bytes are dropped for UTF-8, and the UTF-16 form has a different size altogether. The bar now measures the bytes that the lines are cut from, so it still ends at its maximum. The comments above the function and the loop also have to describe the new step.

Tests should cover the UTF-8 file above, the same text in both UTF-16 byte orders with CR LF line ends, and a marked file whose first line is a remark. One more should give a marked file with a Greek letter in one value and a good line after it, and expect one logged error, an unchanged person and one update. The existing tests already run files such as 1, tab, 'x' without a mark, and they guard the unchanged path.

@@ -54,6 +54,45 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// A data file's content in the form the line loop needs: either Windows-1252 as it came, or UTF-8
+// without its byte order mark. In both, the byte LF occurs only as a line end, so lines can be cut
+// before they are decoded.
+struct DataFileText {
+    QByteArray bytes;
+    bool unicode = false;
+
+    QString Decode(const QByteArray& raw) const
+    {
+        if (unicode)
+            return QString::fromUtf8(raw);
+        return Windows1252::decode(raw);
+    }
+};
+
+// Tells the encoding by the byte order mark alone. A file without one is taken as Windows-1252,
+// since UTF-8 without a mark cannot be told from it with certainty. No sensible Windows-1252 file
+// starts with the bytes of a mark, because its first line starts with an ID, an asterisk or blanks.
+DataFileText dataFileText(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {content.mid(3), true};
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops the mark. An odd last byte is no
+        // character and is left out.
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(content.constData()),
+                                                content.size() / 2);
+        return {text.toUtf8(), true};
+    }
+    return {content, false};
+}
+
+// The refusal of a value with a character that the project cannot hold.
+QString unstorableMessage(const QString& character)
+{
+    return QStringLiteral("The character '") + character +
+           QStringLiteral("' cannot be stored in the project.");
 }
 
 // The entry chosen in the panel's field list; null for the first entry or
@@ -182,8 +221,9 @@
         CSetPersonField(window).SetCase(*entry, false);
 }
 
-// Reads the whole file into memory, then handles each line on its own: cut, decode, parse, find
-// the person, assign, log. Errors raised while parsing a line or setting its person are caught
+// Reads the whole file into memory and settles its encoding (Windows-1252, or the Unicode form its
+// byte order mark names), then handles each line on its own: cut, decode, parse, find the person,
+// assign, log. Errors raised while parsing a line or setting its person are caught
 // inside the loop, so one bad line costs one log entry. A missing file is raised outside the loop
 // and ends the run.
 bool CSetPersonField::RunFromFile(const CSPFData& entry, const QString& path, bool stripQuotes)
@@ -212,10 +252,12 @@
         if (!file.open(QIODevice::ReadOnly))
             throw ArbouError(RunTimeError::FileNotFound, QStringLiteral("[frmMain.RunSetPersonField]"),
                              QStringLiteral("File not found: ") + path);
-        const QByteArray bytes = file.readAll();
+        const DataFileText input = dataFileText(file.readAll());
         file.close();
-        // The bar counts bytes of the file, so it ends at its size whatever
-        // the characters decode to.
+        const QByteArray& bytes = input.bytes;
+        // The bar counts the bytes the lines are cut from, so it ends at
+        // their number whatever the characters decode to. For a file without
+        // a byte order mark that is the size of the file.
         run.StartProgress(qint32(qMin<qint64>(bytes.size(), std::numeric_limits<qint32>::max())));
 
         CArboDB& db = run.Project();
@@ -231,7 +273,7 @@
         // Called after the Ref_ID tag is selected, because Load puts back whichever tag it found.
         const bool mapped = people.Load(p, refId, dsid, field, dataSet);
 
-        // Lines are cut from the raw bytes, before decoding, so start is also the progress
+        // Lines are cut from the bytes of input, before Decode, so start is also the progress
         // position. In the 8 bytes of "1, tab, A, CR, LF, 2, tab, B" the first line ends at byte 4
         // and the next starts at 5. No further LF is found, so that line runs to 8 and the loop
         // ends. A final LF adds no empty line.
@@ -245,7 +287,7 @@
             start = next;
             if (raw.endsWith('\r'))
                 raw.chop(1);
-            const QString line = Windows1252::decode(raw);
+            const QString line = input.Decode(raw);
             ++LinesRead;
             run.SetProgress(qint32(qMin<qint64>(start, std::numeric_limits<qint32>::max())));
             // A line whose first visible character is an asterisk is a remark: it counts in
@@ -269,6 +311,16 @@
                 run.Log().LineOut(QStringLiteral("*** Error ") + QString::number(error.number()) + where() +
                                   error.description());
                 continue;
+            }
+            // A Unicode file can hold characters that the project cannot. Such a value is refused
+            // whole, as SetValue refuses a typed one. Windows-1252 files are not tested, so they
+            // are accepted as they always were.
+            if (input.unicode) {
+                const QString unstorable = StorableText::FirstUnstorable({value});
+                if (!unstorable.isEmpty()) {
+                    run.Log().LineOut(QStringLiteral("*** Error") + where() + unstorableMessage(unstorable));
+                    continue;
+                }
             }
             try {
                 // The first record of the ID in the data set, deleted or not.
@@ -366,10 +418,7 @@
         // person has been changed.
         const QString unstorable = StorableText::FirstUnstorable({value});
         if (!unstorable.isEmpty()) {
-            questions.ShowMessage(m_window.Owner(),
-                                  QStringLiteral("The character '") + unstorable +
-                                      QStringLiteral("' cannot be stored in the project."),
-                                  Module1::ProgramTitle());
+            questions.ShowMessage(m_window.Owner(), unstorableMessage(unstorable), Module1::ProgramTitle());
             return false;
         }
     }
